When several messages or questions arrive close together, their boxes open on top of each other. The newest covers the older ones and must be closed first, so the user reads them in reverse order, and all the beeps sound at once. Message boxes and Yes/No or OK/Cancel questions should appear one at a time, in the order the program raised them, each with its beep when it appears. While others wait, the title of the open box should say how many more follow. Calls must still return without waiting for the user. File, text, export, connection and printer dialogs open as before.

Error, Notice, Acknowledge and Ask all do the same thing today: they make a QMessageBox with Box and pass it to OpenModal, which connects the finished signal and calls show() straight away. Nothing checks whether another box is already open. Each box is application-modal, so a second one blocks the first, and the user has to deal with the newest box before the older ones.

The texts in the string table suggest that this matters. There are separate messages for a recovered record, for a damaged part of its crash journal and for pending event marks, and several of them probably come up together when the program starts. A message about the damaged part makes little sense before the one that names the recovered record, yet stacking puts it on top.

The beep has a related problem. Box calls QApplication::beep() when it makes the box, and today that is the same moment as the showing. Three messages in a row therefore give three beeps at once, and then silence while the user works down through the stack. Once a box can wait, the beep has to move from the making to the showing, otherwise it announces something that is not on the screen yet.

I want a small line of message boxes that is local to this file. It remembers the box that is open and the boxes that wait behind it. Opening a message appends it to the line and shows it if nothing else is open. Closing a message makes room for the next one. The line is one object for the whole file and not one per QtPrompts, because the modality it has to respect also spans the whole application. It also means that the class declaration stays as it is.

The obvious shortcut would be exec(), which orders the boxes by blocking the caller. That contradicts the contract of Prompts, which promises that a call returns and that the answer arrives later. It would also nest one flow inside another's wait. A waiting line keeps the calls asynchronous: a question that has to wait simply gets its answer later, through the same receiver.

I restrict the line to message boxes. If file dialogs joined it, an error raised while the user browses for a file would stay hidden until the browsing ends, and that would be worse than today. With messages only, an error raised over an open file dialog still appears at once, provided no other message is open. The dialogs that use OpenModal for files, text and export settings keep their immediate show().

To share the connection code, I split OpenModal. The part that sets WA_DeleteOnClose, sets the modality and connects finished becomes a helper, MakeModal, and OpenModal is that helper followed by show(). The line uses the helper alone and decides on the showing itself. The receivers of message boxes only need the result, so their callbacks can take a plain int instead of the box and the int.

The order of events on closing needs care. The receiver of a question may raise another message, or it may run a printer prompt whose exec() starts an event loop. If the closed box still counted as open during the receiver, any message raised there would wait for that loop to end. So I clear the open box first, post a queued call that shows the next one, and only then run the receiver. The queued call is delivered by whichever event loop runs next, including a nested one, and the receiver still gets its turn first.

Take Error("Unable to print.") followed directly by Notice("Please remember to turn off the device."). Under the present lines both boxes are visible and both beeps have sounded when the second call returns, and the Notice has to be closed before the Error can be reached. Under the new lines only the Error is visible, after one beep. Its title changes from "ERROR" to "ERROR (1 more)" when the Notice arrives. After OK the Notice appears with its own beep and its plain caption.

A second case is a question with one Notice waiting behind it, whose receiver raises an Error when the user clicks Yes. At that moment no box is open, and the line holds the Notice and then the Error. Opening the Error therefore shows the Notice, with "(1 more)" in its title, and the Error follows when the Notice is closed. The queued call that was posted earlier then finds a box open and does nothing. The order in which the messages were raised is kept.

The count in the title is needed because waiting boxes are invisible, and a user who closes one box and sees another might take it for the same message coming back. I put it in the title and not in the body, because extra text in the body could resize the box and move its buttons while the user is aiming at them. A box with nothing behind it keeps exactly its present caption.

Lifetime is the other risk. Waiting boxes are children of the parent widget like any other box, so they are destroyed along with it, and the finished signal does not fire in that case. I hold them through QPointer, so a destroyed box turns into a null entry. The line skips null entries when it looks for the next box and leaves them out of the count. If the open box itself is destroyed, the next message finds nothing open and gets the line moving again, so the line cannot stay blocked for later messages.

One consequence should be stated openly. If a message is open, a file dialog is then opened over it, and a second message arrives, the second message waits behind the first, which is itself blocked until the file dialog closes. Today the second one would appear on top. I accept this, because letting it overtake the first would bring back the reversed order.

A test should raise two messages and check that only the first is visible, that its title carries the count, and that closing it and processing events shows the second with its plain caption. It should check that each receiver runs once with the right answer, and that a message raised from inside a receiver comes after those already waiting. Destroying the parent with boxes open and waiting, and then raising a message with a new parent, should show that message at once. A file dialog opened while a message is up should still appear immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts as Qt dialogs without a nested event loop. Each dialog is made on the heap,
  * shown application-modal, and deletes itself once closed. Its answer reaches the caller's
- * receiver through the finished signal. Box adds the beep and Ask turns the clicked button into a
- * bool. AskFileName turns the dialog's result into a path, or into an empty string when nothing
+ * receiver through the finished signal. The message boxes go through MessageLine, which shows them
+ * one at a time, in the order they were asked for, each with a beep. Ask turns the clicked button
+ * into a bool. AskFileName turns the dialog's result into a path, or an empty string when nothing
  * was chosen. The connection dialog is the exception: it belongs to the main window and is reused,
  * not deleted. The two printer prompts run exec() and answer synchronously.
  */
@@ -14,7 +15,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
+#include <algorithm>
+#include <deque>
 
 #include "app/BidsExportDialog.h"
 #include "app/ConnectionDialog.h"
@@ -24,11 +28,13 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("csv file (*.csv)");
-
-// Shows the dialog modal over the program and returns; it deletes itself
+// %1 is the open message box's caption and %2 the number of boxes waiting behind it.
+const QString CaptionWithMore = QStringLiteral("%1 (%2 more)");
+
+// Makes the dialog modal over the program, without showing it; it deletes itself
 // once closed, after `closed` had it (with what exec() would have returned).
 template <typename Dialog>
-void OpenModal(Dialog* dialog, std::function<void(Dialog&, int result)> closed) {
+void MakeModal(Dialog* dialog, std::function<void(Dialog&, int result)> closed) {
     // The lambda's context object is the dialog itself, so the connection goes away with it. The
     // receiver gets the dialog by reference and can still read its fields, such as the selected
     // files or the text.
@@ -36,13 +42,82 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, closed = std::move(closed)](int result) { closed(*dialog, result); });
+}
+
+// Shows the dialog modal over the program at once and returns.
+template <typename Dialog>
+void OpenModal(Dialog* dialog, std::function<void(Dialog&, int result)> closed) {
+    MakeModal<Dialog>(dialog, std::move(closed));
     dialog->show();
 }
+
+// The message boxes, shown one at a time in the order they were asked for. A box that comes while
+// another is open waits hidden until those before it are closed. The other dialogs do not wait
+// here: they open at once, over the open message if there is one.
+class MessageLine {
+public:
+    // Takes the box into the line and returns; `closed` gets the result once the user closed it.
+    void Open(QMessageBox* box, std::function<void(int result)> closed);
+
+private:
+    void ShowNext();
+    void ShowCount();
+
+    // Not owned: a box destroyed along with its parent leaves a null pointer here.
+    QPointer<QMessageBox> open_;
+    QString caption_;  // the open box's caption, without the count
+    std::deque<QPointer<QMessageBox>> waiting_;
+};
+
+void MessageLine::Open(QMessageBox* box, std::function<void(int result)> closed) {
+    MakeModal<QMessageBox>(box, [this, closed = std::move(closed)](QMessageBox&, int result) {
+        // The closed box gives up its place before the receiver runs, so it holds up no message
+        // that comes meanwhile. The next box is shown from the event loop, after the receiver or
+        // within an event loop that the receiver runs, such as a printer prompt's.
+        open_.clear();
+        QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+        closed(result);
+    });
+    waiting_.emplace_back(box);
+    if (open_) {
+        ShowCount();
+    } else {
+        ShowNext();
+    }
+}
+
+// Shows the first waiting box, unless one is open already.
+void MessageLine::ShowNext() {
+    if (open_) {
+        return;
+    }
+    // Boxes destroyed while they waited are passed over.
+    while (!open_ && !waiting_.empty()) {
+        open_ = waiting_.front();
+        waiting_.pop_front();
+    }
+    if (!open_) {
+        return;
+    }
+    caption_ = open_->windowTitle();
+    ShowCount();
+    QApplication::beep();
+    open_->show();
+}
+
+// Tells in the open box's title how many more follow, e.g. "ERROR (2 more)".
+void MessageLine::ShowCount() {
+    const auto more = std::count_if(waiting_.cbegin(), waiting_.cend(),
+                                    [](const QPointer<QMessageBox>& box) { return !box.isNull(); });
+    open_->setWindowTitle(more == 0 ? caption_ : CaptionWithMore.arg(caption_).arg(more));
+}
+
+// One line for the whole program, as the boxes are modal over all of it.
+MessageLine messageLine;
 
 QMessageBox* Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                  QMessageBox::StandardButtons buttons) {
-    // Every box made here beeps first, including Error, Notice and Acknowledge.
-    QApplication::beep();
+    // No beep here: the box may have to wait, and MessageLine beeps when it shows it.
     return new QMessageBox(icon, caption, text, buttons, parent);
 }
 
@@ -50,8 +125,8 @@
 // bar, counts as No or Cancel.
 void Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes,
          Answered<bool> answered) {
-    OpenModal<QMessageBox>(Box(parent, QMessageBox::Warning, CautionCaption, text, buttons),
-                           [yes, answered = std::move(answered)](QMessageBox&, int result) { answered(result == yes); });
+    messageLine.Open(Box(parent, QMessageBox::Warning, CautionCaption, text, buttons),
+                     [yes, answered = std::move(answered)](int result) { answered(result == yes); });
 }
 
 void AskFileName(QFileDialog* dialog, Answered<QString> answered) {
@@ -79,19 +154,17 @@
 }  // namespace
 
 void QtPrompts::Error(const QString& text) {
-    OpenModal<QMessageBox>(Box(parent_, QMessageBox::Critical, ErrorCaption, text, QMessageBox::Ok),
-                           [](QMessageBox&, int) {});
+    messageLine.Open(Box(parent_, QMessageBox::Critical, ErrorCaption, text, QMessageBox::Ok), [](int) {});
 }
 
 void QtPrompts::Notice(const QString& text) {
-    OpenModal<QMessageBox>(Box(parent_, QMessageBox::NoIcon, AppCaption, text, QMessageBox::Ok),
-                           [](QMessageBox&, int) {});
+    messageLine.Open(Box(parent_, QMessageBox::NoIcon, AppCaption, text, QMessageBox::Ok), [](int) {});
 }
 
 // The receiver gets true however the box was closed.
 void QtPrompts::Acknowledge(const QString& text, Answered<bool> answered) {
-    OpenModal<QMessageBox>(Box(parent_, QMessageBox::NoIcon, AppCaption, text, QMessageBox::Ok),
-                           [answered = std::move(answered)](QMessageBox&, int) { answered(true); });
+    messageLine.Open(Box(parent_, QMessageBox::NoIcon, AppCaption, text, QMessageBox::Ok),
+                     [answered = std::move(answered)](int) { answered(true); });
 }
 
 void QtPrompts::AskYesNo(const QString& text, Answered<bool> answered) {
